Several tenon joint tests check which operation a machining belongs to, but those checks are weaker than they look. The housing, operation pair and edit tests take the first machining without making sure there is one, so a lost mortise can crash the test program instead of failing one test. The housing and pair tests also accept operation ids that are all zero, and the test with a partner further along only counts targets. These tests should fail cleanly when a machining is missing, and should confirm real links between both planks' operations and their machinings.

The weak point is how these tests reach a machining. The housing, pair and edit tests write `Mcs(...)[0]->par[...]` directly inside the expectation, and `Mcs` returns a `std::vector` of pointers. When a regression makes the mortise disappear, that vector is empty, and `operator[]` with index 0 is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, where one failed check in one test would be wanted. In the pair test, `partner.targets[0]` has the same problem: the size of the partner's own target list is not checked just before it is read.

The second weakness is quieter. The housing test compares `g.par[15]` of the groove with `par[15]` of the mortise and calls that one partner operation. In `par[15]`, zero means a machining made by hand. If the joint stopped stamping its machinings, both values would be 0 and the comparison would still hold. The pair test compares `par[15]` with `master.id` and `partner.id`, so it has the same hole if those ids were ever zero.

Two values show the difference. With an empty mortise list in the edit test, the present line dereferences whatever lies at index 0 of an empty vector. The new lines stop at `ASSERT_EQ(mortises.size(), 1u)` and report 0 against 1. With a groove and a mortise that both carry 0, the present housing check compares 0 with 0 and passes, while the added `EXPECT_NE(g.par[15], 0)` fails. With proper stamping, say 7 on both, the old and the new checks agree.

The test with a partner further along has a related gap. Its message promises a partner operation on each plank, yet it only checks that the master lists 2 targets. That says nothing about what the board and the beam themselves hold. I go through both planks and require one operation on each, pointing back to the joist by guid and to the master by id, and one mortise stamped with that plank's own operation id. A `SCOPED_TRACE` names the plank, so a failure tells which of the two is wrong. I also assert that the joist has one operation before I read it through `At(0)`.

In the pair test I complete the link in the other direction. The comment there speaks of the two halves pointing at each other, but for the partner only the target's id is compared, not its plank. An operation id is probably only meaningful together with its plank, so comparing the id alone could miss a link to the wrong plank. The documented invariant of the operations is that a partner lists one target, the master's plank and id, so both the size and the guid can be asserted.

I considered replacing `[0]` with `.at(0)`. That would turn the crash into an exception, but the report would speak of a vector range and not of a missing mortise, and a second, unexpected mortise would still go unnoticed. A helper that returns the only machining would have to throw as well, because a fatal googletest assertion only leaves the function it stands in. A named vector followed by `ASSERT_EQ` on its size is plain, catches both none and too many, and keeps the failure in the test body.

In the edit test the new depth of 0.08 stays as it is checked now. I add that the remade mortise still carries the id of the beam's single operation. Otherwise a mortise with the right depth but a stale or zero id would pass, and undoing the joint would then probably leave it in the beam, since the base operation removes the machinings it generated.

Every added expectation rests on documented guarantees: each machining of a joint carries the id of its side of the pair, and master and partner name each other. These tests ask for operations through `Tenon()`, so nonzero ids are expected. I avoid relying on the order of the master's two targets, because nothing promises it. No existing check becomes looser, and the joints that the tests build stay the same.

@@ -606,7 +606,21 @@
   ASSERT_EQ(further.size(), 1u);
   EXPECT_NEAR(further[0]->par[3], 0.05 - 0.02 + 0.003, 1e-9) << "reduced by the board's 0.02";
   EXPECT_EQ(settings.mortises, 2);
-  EXPECT_EQ(joist.GetOps().At(0).targets.size(), 2u) << "a partner operation on each";
+  ASSERT_EQ(joist.GetOps().Count(), 1u);
+  const CFrameOpBase& master = joist.GetOps().At(0);
+  EXPECT_EQ(master.targets.size(), 2u) << "a partner operation on each";
+  // The count alone does not show what the two planks hold, so each is asked for its own side.
+  for (IFramePlankHandler* plank : {&board, &beam}) {
+    SCOPED_TRACE(plank == &board ? "board" : "beam");
+    ASSERT_EQ(plank->GetOps().Count(), 1u);
+    const CFrameOpBase& partner = plank->GetOps().At(0);
+    ASSERT_EQ(partner.targets.size(), 1u);
+    EXPECT_EQ(partner.targets[0].plank, joist.Guid());
+    EXPECT_EQ(partner.targets[0].id, master.id);
+    const std::vector<CFrameMcBase*> mortises = Mcs(*plank, McCode::TenonSide);
+    ASSERT_EQ(mortises.size(), 1u);
+    EXPECT_EQ(mortises[0]->par[15], partner.id) << "the mortise belongs to the plank's own operation";
+  }
 }
 
 TEST_F(Tenons, AHousingIsGroovedIntoThePartner) {
@@ -626,7 +640,11 @@
   EXPECT_NEAR(g.par[6], 0.1 + 2 * 0.002, 1e-9) << "the joist's section with the oversize";
   // Groove and mortise carry the same operation id, so undoing that one operation takes both out
   // of the beam.
-  EXPECT_EQ(g.par[15], Mcs(beam, McCode::TenonSide)[0]->par[15]) << "one partner operation";
+  const std::vector<CFrameMcBase*> mortises = Mcs(beam, McCode::TenonSide);
+  ASSERT_EQ(mortises.size(), 1u);
+  EXPECT_EQ(g.par[15], mortises[0]->par[15]) << "one partner operation";
+  // Two machinings that belong to no operation would agree as well, both with zero.
+  EXPECT_NE(g.par[15], 0);
 }
 
 TEST_F(Tenons, PartnersAreMarkedOnTheirFaceInTheJointPlane) {
@@ -674,11 +692,21 @@
   // be stored and found again after a reload.
   EXPECT_EQ(master.targets[0].plank, beam.Guid());
   EXPECT_EQ(master.targets[0].id, partner.id);
+  ASSERT_EQ(partner.targets.size(), 1u);
+  EXPECT_EQ(partner.targets[0].plank, joist.Guid());
   EXPECT_EQ(partner.targets[0].id, master.id);
+  // Zero in par[15] stands for a machining made by hand, so with ids of zero the comparisons below
+  // would hold without any link.
+  EXPECT_NE(master.id, 0);
+  EXPECT_NE(partner.id, 0);
   // Each machining bears the id of the operation on its own plank: the tenon the master's, the
   // mortise the partner's.
-  EXPECT_EQ(Mcs(joist, McCode::TenonMortEnd)[0]->par[15], master.id);
-  EXPECT_EQ(Mcs(beam, McCode::TenonSide)[0]->par[15], partner.id);
+  const std::vector<CFrameMcBase*> tenons = Mcs(joist, McCode::TenonMortEnd);
+  ASSERT_EQ(tenons.size(), 1u);
+  EXPECT_EQ(tenons[0]->par[15], master.id);
+  const std::vector<CFrameMcBase*> mortises = Mcs(beam, McCode::TenonSide);
+  ASSERT_EQ(mortises.size(), 1u);
+  EXPECT_EQ(mortises[0]->par[15], partner.id);
 }
 
 TEST_F(Tenons, ReapplyingAfterThePartnerMovedAwayRemovesThePair) {
@@ -840,7 +868,12 @@
   EXPECT_NE(p.extendmaxlen, 7);
   // The edit reaches the partner too: its mortise is made anew at the new length. No end gap is
   // set, so the depth is exactly 0.08.
-  EXPECT_NEAR(Mcs(beam, McCode::TenonSide)[0]->par[3], 0.08, 1e-9);
+  const std::vector<CFrameMcBase*> mortises = Mcs(beam, McCode::TenonSide);
+  ASSERT_EQ(mortises.size(), 1u) << "the old mortise made way for the new one";
+  EXPECT_NEAR(mortises[0]->par[3], 0.08, 1e-9);
+  // The remade mortise has to stay tied to the pair, or a later undo would not find it.
+  ASSERT_EQ(beam.GetOps().Count(), 1u);
+  EXPECT_EQ(mortises[0]->par[15], beam.GetOps().At(0).id);
 }
 
 TEST_F(Tenons, APairSurvivesSaveReloadAndReapply) {
